A worker thread in the web console's HTTP server is tied up while a POST body is still on its way. The head is enough to hand the connection over, and the worker then waits for the rest. With four workers, a few clients on a weak wireless link can delay replies to requests that have already arrived. A request should reach a worker only once its body is there, the peer has closed, or the request's time has run out. Status codes, reply texts, time limits, pipelining and keep-alive behaviour should stay as they are.

The server has an event loop that watches connections and a small pool of workers that answer requests. The division is that the loop does the waiting and the workers do the work. It holds for request heads, because `advance` keeps a connection until `head_end` finds the blank line. It does not hold for bodies, because `advance` pushes the connection to the pool as soon as the head is complete, whatever is still missing after it.

The waiting then happens inside `serve`. It parses the head, applies the `Host` rule, reads `Content-Length`, and calls `recv_within` until `req.body` has the announced size or the budget is spent. During that time the worker does nothing useful. `kWebWorkers` is 4, so four POST requests with late bodies are enough to leave complete requests sitting in `jobs`, even though the machine is idle.

Take a command whose head announces `Content-Length: 20` and arrives together with 8 bytes of the body, and suppose the other 12 bytes come 900 ms later. Today `advance` sees a complete head and pushes the connection at once. The worker moves 8 bytes into `req.body` and spends about 900 ms in `recv_within`. With the new lines, the loop parses the head, sees 8 bytes in `in` against a `body_len` of 20, and keeps the connection. A worker gets it only after the remaining 12 bytes have arrived, and it can answer straight away.

The first alternative is to raise the number of workers. That only moves the threshold, and the constant lives in a shared header. A second is to let a worker hand an unfinished connection back through `give_back`. That would work, but the worker would have to save half-parsed state, and the connection would pass between threads for nothing. The loop already receives bytes, holds the deadline and decides when a connection moves on, so waiting for the body there is the smaller idea.

For that, the loop has to know the body length, which means the head must be parsed before the handover. I keep the result in `Conn` as the parsed request, the announced length, and a flag saying that the head has been taken out of `in`. The worker then reuses the parsed request. Without the flag, `advance` would look for another head in the body bytes each time more data arrived, and a body containing a blank line would be misread.

The checks that need only the head move along with the parsing: malformed request, missing `Host`, host not allowed, body too large and bad length. They are cheap string work, so the loop can afford them. The loop must not send the answer itself, because a send can block. `Conn` already has `refuse` and `refuse_text` for this situation, and `work` already sends such an answer and closes the connection. The new function fills in those two fields and `advance` pushes the connection. Codes and texts are the same, and these replies ended the connection before as well, since `no_keep` had cleared the keep-alive flag.

The order of the checks matters, because a request can break several rules at once. I keep it: the NUL and syntax check first, then `Host`, then the length, and the length only for POST. Method, route and `Origin` checks stay in `serve`. They depend on the route table, and today they run after the body has been read, so a POST to an unknown path still gets its 404 only after its body has arrived or its time is up.

A body that never completes needs care. Today, when `recv_within` gives up or the peer closes, `serve` still calls the handler with whatever came in and drops keep-alive through `whole`. I keep that behaviour. Once `eof` is set or the deadline has passed, `advance` pushes the connection with its short body. `work` compares the size of `in` with `body_len`, passes on what is there, and does not offer keep-alive. In the example, if the last 12 bytes never come, the handler receives the same 8 bytes at the same deadline as before.

The time limit itself does not change. The deadline in `Conn` is set when the first bytes of a request arrive, and today the worker builds its `Budget` from that same deadline. The loop now compares `now` with it for the head and for the body alike. A complete request is pushed even if the deadline has just passed, as is already the case for a complete head. The loop's wait is computed from the connections' deadlines, so a stalled body wakes it in time without further work.

A reset connection is the one case that would go wrong if I left the receive branch alone. On `NET_ERROR` the loop sets `eof`, clears `started` and empties `in`, relying on `advance` to see an unstarted connection and close it. If the head had already been taken, `advance` would skip that part and hand a worker an empty body for a peer that is gone. The branch therefore has to clear the head flag too. A reset in the middle of a body then closes the connection silently, whereas today the handler still runs on the fragment; I think dropping it is right, as there is nobody left to answer.

Pipelining must survive. After `work` takes `body_len` bytes out of `in`, the rest belongs to the next request, so the head flag and `body_len` are reset at that same point. A kept connection goes back with `started` derived from what is left, and the loop's next pass parses it as a fresh request. `http_parse_head` is called again on the same `req`; it overwrites the parsed fields, and `work` replaces `body` for each request, so nothing carries over from the previous one.

Memory stays bounded. While the loop waits for a body, `in` holds fewer than `body_len` bytes, and `http_parse_length` rejects anything above `kWebBodyMax`, which is 2047. One more receive adds at most the loop's own buffer. Eviction only picks connections that have not started a request, so one that is waiting for its body is not closed to make room for a newcomer.

Several pieces lose their purpose. `recv_within` has no caller left, nor does `no_keep`, because `work` can set keep-alive before it calls `serve`. The `Budget` constructor that takes a time point goes as well, and its comment should speak of a reply, since sending is all it still limits. `serve` shrinks to method check and routing and takes a const request. None of this is declared in the shared header, so the other sources are unaffected.

A test should open more connections than there are workers, send on each a POST head with an unfinished body, and then check that a plain GET for `/api/state` is answered well before the request time runs out. Others should cover a body split across two sends, a short body followed by a half-close, and a POST with a second request directly behind it in the same send. An oversized `Content-Length` should still get its 413 without any body being sent, which pins the early refusal to the head.

@@ -18,11 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one connection may still spend on I/O.
+// What one reply may still spend on I/O.
 struct Budget {
   Clock::time_point end;
   explicit Budget(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
-  explicit Budget(Clock::time_point until) : end(until) {}
   // The next wait: at most kWebPollMs, so the stop flag is seen; 0 when spent.
   int slice() const {
     long left = (long)std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -30,17 +29,6 @@
     return left < kWebPollMs ? (int)left : kWebPollMs;
   }
 };
-
-// Bytes from the peer within the budget: the count, or <= 0 (closed, spent,
-// stopping, error).
-int recv_within(NetSock s, char* buf, size_t len, const Budget& b) {
-  for (;;) {
-    int wait = b.slice();
-    if (wait == 0 || g_stop.load()) return NET_TIMEOUT;
-    int n = Net_Recv(s, buf, len, wait);
-    if (n != NET_TIMEOUT) return n;
-  }
-}
 
 bool send_within(NetSock s, const char* p, size_t len, const Budget& b) {
   while (len > 0) {
@@ -123,10 +111,6 @@
 };
 thread_local ReplyCtx* t_reply = nullptr;
 
-void no_keep() {
-  if (t_reply) t_reply->keep_alive = false;
-}
-
 // Keep-alive is offered when the client asks for it by name (browsers and
 // load tools do); a client that says nothing gets one reply and the close.
 bool wants_keep_alive(const HttpRequest& req) {
@@ -138,56 +122,11 @@
   return v.find("keep-alive") != std::string::npos && v.find("close") == std::string::npos;
 }
 
-// Answers the request at the front of `in` (its head complete, `head_len`
-// bytes before the blank line) and takes it out of `in`; what follows it
-// (a pipelined request) stays. *eof is set when the peer closed.
-void serve(NetSock s, std::string* in, size_t head_len, const Budget& budget, bool* eof) {
-  HttpRequest req;
-  no_keep();
-  if (memchr(in->data(), '\0', head_len) || !http_parse_head(in->substr(0, head_len), &req)) {
-    http_text(s, 400, "malformed request\n");
-    return;
-  }
-  in->erase(0, head_len + 4);
+// Answers a request whose head passed take_head: the method, the route and
+// the Origin rule, then the route's handler.
+void serve(NetSock s, const HttpRequest& req) {
   const std::string* host = req.header("Host");
-  if (!host) {
-    http_text(s, 400, "missing Host header\n");
-    return;
-  }
-  if (!http_host_allowed(*host)) {
-    http_text(s, 403, "host not allowed\n");
-    return;
-  }
   bool post = iequal(req.method, "POST");
-  bool whole = true;
-  if (post) {
-    size_t want = 0;
-    if (const std::string* cl = req.header("Content-Length")) {
-      int r = http_parse_length(*cl, &want);
-      if (r == 1) {
-        http_text(s, 413, "body too large\n");
-        return;
-      }
-      if (r == 2) {
-        http_text(s, 400, "bad content length\n");
-        return;
-      }
-    }
-    size_t have = in->size() < want ? in->size() : want;
-    req.body.assign(in->data(), have);
-    in->erase(0, have);
-    char chunk[kWebBodyMax + 1];
-    while (req.body.size() < want) {
-      int n = recv_within(s, chunk, want - req.body.size(), budget);
-      if (n <= 0) {
-        if (n == NET_CLOSED) *eof = true;
-        whole = false;
-        break;
-      }
-      req.body.append(chunk, (size_t)n);
-    }
-  }
-  if (t_reply) t_reply->keep_alive = whole && wants_keep_alive(req);
   if (!post && !iequal(req.method, "GET")) {
     http_text(s, 405, "method not allowed\n");
     return;
@@ -218,17 +157,46 @@
   Net_Close(c);
 }
 
-// One open connection. The event loop owns it while it waits for a request
-// head; a worker owns it while the request is served.
+// One open connection. The event loop owns it while it waits for a request,
+// head and body; a worker owns it while the request is served.
 struct Conn {
   NetSock fd = NET_INVALID;
   std::string in;             // received, not yet served
-  Clock::time_point deadline; // for the head (once started), else for idling
+  Clock::time_point deadline; // for head and body (once started), else for idling
   bool started = false;       // bytes of the next request have arrived
   bool eof = false;           // the peer closed its side
+  bool head_done = false;     // the head moved to `req`; `in` starts at the body
+  size_t body_len = 0;        // the body's announced length, once head_done
+  HttpRequest req;
   int refuse = 0;             // a status to answer at once, then close
   const char* refuse_text = "";
 };
+
+// Sets the answer that refuses the request; false, for take_head to return.
+bool reject(Conn& c, int code, const char* text) {
+  c.refuse = code;
+  c.refuse_text = text;
+  return false;
+}
+
+// Moves the head at the front of c.in (`head_len` bytes before the blank
+// line) to c.req and learns the length of the body. False when the head
+// alone gets the request refused.
+bool take_head(Conn& c, size_t head_len) {
+  if (memchr(c.in.data(), '\0', head_len) || !http_parse_head(c.in.substr(0, head_len), &c.req))
+    return reject(c, 400, "malformed request\n");
+  c.in.erase(0, head_len + 4);
+  c.head_done = true;
+  const std::string* host = c.req.header("Host");
+  if (!host) return reject(c, 400, "missing Host header\n");
+  if (!http_host_allowed(*host)) return reject(c, 403, "host not allowed\n");
+  const std::string* cl = iequal(c.req.method, "POST") ? c.req.header("Content-Length") : nullptr;
+  if (!cl) return true;
+  int r = http_parse_length(*cl, &c.body_len);
+  if (r == 1) return reject(c, 413, "body too large\n");
+  if (r == 2) return reject(c, 400, "bad content length\n");
+  return true;
+}
 
 // Where the head of the request at the front ends: its length, npos while
 // incomplete, kTooLarge past the head limit.
@@ -271,10 +239,17 @@
       close_connection(c.fd);
       return;
     }
-    size_t head = head_end(c.in);
+    // The body leaves `in`, short when the peer never finished it; what
+    // follows it (a pipelined request) stays.
+    bool whole = c.in.size() >= c.body_len;
+    c.req.body = c.in.substr(0, c.body_len);
+    c.in.erase(0, c.body_len);
+    c.head_done = false;
+    c.body_len = 0;
     ReplyCtx ctx;
+    ctx.keep_alive = whole && wants_keep_alive(c.req);
     t_reply = &ctx;
-    serve(c.fd, &c.in, head, Budget(c.deadline), &c.eof);
+    serve(c.fd, c.req);
     t_reply = nullptr;
     if (!ctx.keep_alive || ctx.failed || c.eof || g_stop.load()) {
       close_connection(c.fd);
@@ -328,25 +303,28 @@
 // The connection's next step after bytes arrived or its time ran out: true
 // when it left the loop (handed to a worker, or closed).
 bool advance(Pool& pool, Conn& c, Clock::time_point now) {
-  size_t head = head_end(c.in);
-  if (head == kTooLarge) {
-    refuse(pool, std::move(c), 400, "request too large\n");
-    return true;
-  }
-  if (head != std::string::npos) {
-    pool.push(std::move(c));
-    return true;
-  }
-  if (c.eof || now >= c.deadline) {
-    if (c.started) {
+  bool over = c.eof || now >= c.deadline;  // nothing more to wait for
+  if (!c.head_done) {
+    size_t head = head_end(c.in);
+    if (head == std::string::npos && !over) return false;
+    if (head == kTooLarge || (head == std::string::npos && c.started)) {
       refuse(pool, std::move(c), 400, "request too large\n");
-    } else {
+      return true;
+    }
+    if (head == std::string::npos) {
       Net_Close(c.fd);
       g_conns.fetch_sub(1);
-    }
-    return true;
-  }
-  return false;
+      return true;
+    }
+    if (!take_head(c, head)) {
+      pool.push(std::move(c));
+      return true;
+    }
+  }
+  // No worker waits for a body: it is here, or it is served as short as it is.
+  if (c.in.size() < c.body_len && !over) return false;
+  pool.push(std::move(c));
+  return true;
 }
 
 // Makes room for a new connection by closing the one that has idled longest
@@ -590,6 +568,7 @@
       } else if (n == NET_ERROR) {  // reset: nobody is left to answer
         c.eof = true;
         c.started = false;
+        c.head_done = false;  // a request cut off in its body is dropped
         c.in.clear();
       }
     }
